LivePlayTest compares the solver's play with a player's only over replies and panel entries. The solver can also close a panel unsolved and continue a level from its save, and no way in the test does either, so coarse time steps could give a different level there unnoticed.

Let a way include both moves, made on the solver's road and on the player's. Cover a lock left closed, and continued games of levels 1, 2 and 5. Continuing should also be shown to leave the level as it stood. The existing ways and checks stay.

The test plays each way twice, once through LivePlay in coarse steps and once at 60 frames a second, and compares the level after every step. A step is written as a string, and MoveOf knows two forms of it: a string starting with "enter:" becomes an Entry, and anything else becomes a Reply whose row is whatever RowIndex returns. So the comparison covers replies and entries and nothing more.

LivePlay offers more than that. SolverMove has a third kind, Leave, for closing an open panel unsolved, and LivePlay has Continue, which starts the level again from the record's save. Both are followed by a settling phase in steps of a tenth of a second, which is the very shortcut this test exists to justify. Neither is compared with real play here, so that is the gap to close.

Take the way "I_Open_Safe", "leave" on level 4. With the present MoveOf, "leave" is looked up as a row key, and RowIndex gives -1 for an unknown key, so the step becomes a Reply with row -1. On the player's side the same string fails the "enter:" test and falls into the branch that taps cards. Such a way cannot be expressed today. With the new lines MoveOf returns a Leave move, the solver's state must have an empty openEvent, and the player closes the same panel before the two states are compared.

For the player, closing follows the contract of EventMoves: its leave function closes the panel as the close button does, and when it is unset the panel's object is removed. I apply the same rule, which matches how entries are already made through the registered moves. The search for the open panel is the one the entry branch already has, so both steps share it. I also assert that FindEventMoves returns something, because it gives null for a class without registered moves and the present code dereferences the result directly.

Continuing is not a SolverMove, and I do not want to widen that struct for the sake of a test, since it describes what the solver chooses among. Instead a small helper on the solver's road sends the "continue" step to live.Continue and every other step to live.Play. This makes the separate vector of SolverMove values unnecessary: the loops run over play.way itself, and the move is worked out when it is played.

The player's continue has to go through the real level start: reset the frame, call SetCurrentLevel with continueSave true, load the level scene and play until nothing moves. The player's road already begins that way with continueSave false, so one helper serves both. It takes the series and level from the model, and it now checks the result of SetCurrentLevel. That matters for continuing, because SetCurrentLevel refuses when the record does not hold this level's save, and loading the scene after a refusal would test something else entirely.

The hub needs care. PlayAsPlayer takes a reference to the hub at its start, and a continued level has a new scene and therefore a new hub. The "continue" step is handled before that reference is taken, and the helper asks live.Hub() again after loading. An ASSERT inside a helper only returns from the helper, so the calls on the player's road are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a level that fails to load would be followed by a dereference of a null hub instead of a clear message.

Comparing the two continued levels with each other is not enough, since both roads could lose the same card and still agree. The variable fast already holds the level as it stood before the step: it is either worked out from the previous plain reply or copied from the solver's last state. For a "continue" step I compare it with the state read after continuing, and any difference is a failure. DescribeDifferences covers cards, variables, replies made, the open panel and the goal, which is what a continued level should restore.

On level 5 the way is "I_Push_Button", "I_Pull_Lever", "continue", "I_Push_Button", "I_Use_Exit". The fixture describes a lever that sets the variable Power and a button that opens the door only with the power on, and it treats a lever without loadGameExcute as the separate, faulty level 6. So on level 5 Power must survive the continue, and the second push must still open the door. If the replay dropped the variable, the new check would name it at the "continue" step, before the later replies go wrong.

Levels 1 and 2 cover the plain case. On level 1 the save is continued after "I_Kick_Box", and the remaining steps of the shortest way follow. On level 2 it is continued after "I_Read_Note", so the card the later "I_Use_Code" needs must come from the replay, and the note must still be there to burn. After the continue, the fast path starts again from the solver's state and keeps checking the plain replies that follow.

The step that decides whether the fast path applies changes its form but not its meaning. It used to ask whether the move was a Reply on a plain row. Now it looks up the row of the step, and an index below zero, which is what an entry or a "leave" gives, takes the solver's state as before. A row that opens an event still does the same through IsPlain.

I end the lock's way at "leave" and do not open the safe a second time. Whether "I_Open_Safe" can be formed again depends on what its outcome takes, which still has to be checked in the level's table, and the point of the case is that the panel is gone and the level otherwise agrees. The existing five ways keep their steps, and the comparison of states and saves after every step applies to the new ways as it does to the old ones.

@@ -2,6 +2,8 @@
 // a player taps at 60 frames a second and waits for every text. Both must
 // reach the same level after every move: the same cards, hidden cards,
 // variables, replies made and save. The tables' fast path must agree too.
+// A way may also leave a panel closed, or continue the level from its save,
+// which must bring the level back as it stood.
 #include "solver/LivePlay.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,15 @@
 
 namespace {
 
+// Steps of a way that are neither a reply nor an entry.
+constexpr const char* kLeaveStep = "leave";        // closes the open panel unsolved
+constexpr const char* kContinueStep = "continue";  // starts the level again from its save
+
 struct PlayCase {
     const char* name;
     int level;
-    std::vector<std::string> way;  // row keys, or "enter:<entry>" on the open panel
+    // Row keys, "enter:<entry>" on the open panel, kLeaveStep or kContinueStep.
+    std::vector<std::string> way;
 };
 
 void PrintTo(const PlayCase& play, std::ostream* os) { *os << play.name; }
@@ -37,7 +44,14 @@
 
     static SolverMove MoveOf(const LevelModel& model, const std::string& step) {
         if (step.starts_with("enter:")) return {SolverMove::Kind::Entry, -1, step.substr(6)};
+        if (step == kLeaveStep) return {SolverMove::Kind::Leave, -1, ""};
         return {SolverMove::Kind::Reply, model.RowIndex(step), ""};
+    }
+
+    // The solver's way: a move, or the save continued.
+    static bool PlayAsSolver(LivePlay& live, const LevelModel& model, const std::string& step, std::string& why) {
+        if (step == kContinueStep) return live.Continue(why);
+        return live.Play(model, MoveOf(model, step), why);
     }
 
     // Plays until nothing moves any more, at 60 frames a second, the texts
@@ -50,16 +64,39 @@
         ADD_FAILURE() << "the level still moves after a minute";
     }
 
+    // The level started at 60 frames a second, new or from its save.
+    static void StartAsPlayer(LivePlay& live, const LevelModel& model, bool continueSave) {
+        tw::Frame::Reset();
+        ASSERT_TRUE(SetCurrentLevel(model.Series(), model.Level(), continueSave));
+        ASSERT_TRUE(tw::Scene::LoadNow(kLevelSceneName));
+        PlayUntilStill();
+        ASSERT_NE(live.Hub(), nullptr);
+        ASSERT_TRUE(live.Hub()->IsLevelReady());
+    }
+
     // The player's way: real taps on the copies in the slots, then on the
-    // three cards; entries on the panel as the solver makes them.
+    // three cards; the panel entered or left as the solver does it.
     static void PlayAsPlayer(LivePlay& live, const LevelModel& model, const std::string& step) {
+        // Before the hub is looked up: a continued level has a new one.
+        if (step == kContinueStep) {
+            StartAsPlayer(live, model, true);
+            return;
+        }
         GameSystem& hub = *live.Hub();
-        if (step.starts_with("enter:")) {
+        if (step == kLeaveStep || step.starts_with("enter:")) {
             EventBase* panel = nullptr;
             for (EventBase* event : hub.GetCanvasTransform()->GetComponentsInChildren<EventBase>()) panel = event;
             ASSERT_NE(panel, nullptr);
-            for (PanelEntry& entry : FindEventMoves(panel->Type())->entries(*panel))
-                if (entry.label == step.substr(6)) entry.enter(*panel);
+            const EventMoves* panelMoves = FindEventMoves(panel->Type());
+            ASSERT_NE(panelMoves, nullptr);
+            if (step != kLeaveStep) {
+                for (PanelEntry& entry : panelMoves->entries(*panel))
+                    if (entry.label == step.substr(6)) entry.enter(*panel);
+            } else if (panelMoves->leave) {
+                panelMoves->leave(*panel);
+            } else {
+                panel->GetNode().Remove();
+            }
         } else {
             for (const tw::Ref<Reply>& slot : hub.replysObj)
                 for (Answer* copy : slot->GetNode().GetComponentsInChildren<Answer>())
@@ -83,34 +120,38 @@
     ASSERT_TRUE(live.StartNew(why)) << why;
     const LevelModel model(1, play.level, *LevelTables::FindTable(LevelTables::AnswerTableName(1, play.level)),
                            *LevelTables::FindTable(LevelTables::ItemTableName(1, play.level)));
-    std::vector<SolverMove> moves;
-    for (const std::string& step : play.way) moves.push_back(MoveOf(model, step));
 
     // The solver's road, state by state; the tables' fast path beside it.
     std::vector<LevelState> solver;
     std::vector<std::string> solverSaves;
     LevelState fast = live.Read(model);
-    for (size_t i = 0; i < moves.size(); ++i) {
-        ASSERT_TRUE(live.Play(model, moves[i], why)) << why;
+    for (size_t i = 0; i < play.way.size(); ++i) {
+        const std::string& step = play.way[i];
+        ASSERT_TRUE(PlayAsSolver(live, model, step, why)) << step << ": " << why;
         solver.push_back(live.Read(model));
         solverSaves.push_back(live.Save());
-        if (moves[i].kind != SolverMove::Kind::Reply || !model.IsPlain(moves[i].row)) {
+        if (step == kLeaveStep) {
+            EXPECT_EQ(solver.back().openEvent, "") << "the panel is still open";
+        }
+        if (step == kContinueStep) {
+            // `fast` is still the level as it stood before.
+            for (const std::string& d : DescribeDifferences(model, fast, solver.back()))
+                ADD_FAILURE() << "the level left against the level continued: " << d;
+        }
+        const int row = model.RowIndex(step);
+        if (row < 0 || !model.IsPlain(row)) {
             fast = solver.back();
             continue;
         }
-        fast = model.AfterReply(fast, moves[i].row);
+        fast = model.AfterReply(fast, row);
         for (const std::string& d : DescribeDifferences(model, fast, solver.back()))
             ADD_FAILURE() << play.way[i] << ": fast path against the solver's play: " << d;
     }
 
     // The player's road.
-    tw::Frame::Reset();
-    SetCurrentLevel(1, play.level, false);
-    ASSERT_TRUE(tw::Scene::LoadNow(kLevelSceneName));
-    PlayUntilStill();
-    ASSERT_TRUE(live.Hub()->IsLevelReady());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        PlayAsPlayer(live, model, play.way[i]);
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer(live, model, false));
+    for (size_t i = 0; i < play.way.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayAsPlayer(live, model, play.way[i])) << play.way[i];
         for (const std::string& d : DescribeDifferences(model, solver[i], live.Read(model)))
             ADD_FAILURE() << play.way[i] << ": the solver's play against the player's: " << d;
         EXPECT_EQ(live.Save(), solverSaves[i]) << play.way[i];
@@ -124,7 +165,13 @@
         PlayCase{"LongWayOfLevelOne", 1, {"I_Look_Box", "I_Look_Door", "I_Use_Crowbar", "I_Open_Lid", "I_Use_Key"}},
         PlayCase{"BurnTheNoteOnceRead", 2, {"I_Read_Note", "I_Burn_Note", "I_Use_Code"}},
         PlayCase{"TheLock", 4, {"I_Open_Safe", "enter:1234", "I_Use_Key"}},
-        PlayCase{"ThePowerRoom", 5, {"I_Push_Button", "I_Pull_Lever", "I_Push_Button", "I_Use_Exit"}}),
+        PlayCase{"ThePowerRoom", 5, {"I_Push_Button", "I_Pull_Lever", "I_Push_Button", "I_Use_Exit"}},
+        PlayCase{"TheLockLeftClosed", 4, {"I_Open_Safe", "leave"}},
+        PlayCase{"LevelOneContinued", 1, {"I_Kick_Box", "continue", "I_Use_Key", "I_Open_OpenDoor"}},
+        PlayCase{"TheNoteContinued", 2, {"I_Read_Note", "continue", "I_Burn_Note", "I_Use_Code"}},
+        // The power the lever switched on must outlast the continue.
+        PlayCase{"ThePowerRoomContinued", 5,
+                 {"I_Push_Button", "I_Pull_Lever", "continue", "I_Push_Button", "I_Use_Exit"}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
